A normalisation table whose value column carries its unit in the header, such as "value (U/ml)" or "value [mg/ml]", is refused as having no value column, although labelling a column this way is common in spreadsheets. Accept such a header for the value column. A plain "value" column should still win, and several value columns distinguished only by their units must be refused, not guessed at.

The reader finds its three columns by calling column_of with "file", "entry" and "value". The comparison ignores the case of letters but makes no allowance for a unit after the name. With the header entry,value (U/ml), value_column is therefore empty, and the condition !entry_column || !value_column sends the table to the missing-column fault. The normalisers are activities or protein amounts, so a unit beside the name is a natural thing to write, and the user has to rename the column before the table is usable.

I want a second lookup that runs only when no plain value column exists. It trims the header name and finds the first opening round or square bracket. The name must end with the matching closing bracket, and the part before the opening bracket must be the wanted name according to same_column. Loosening same_column itself would be shorter, but it would affect the file and entry columns too. That matters for file: a table headed file (old),entry,value counts today as having no file column, which is accepted for a single results file. If that column suddenly became the file column, its contents would have to match the results files. Units make sense for the value only, so I keep the allowance there.

Because the plain lookup comes first, a table headed entry,value (raw),value keeps using its third column, as it does now. When there is no plain column but two or more with units, taking the first would silently choose the divisor of the counts. For entry,value (U/ml),value (mg/ml) I return a fault at the header line saying that the value may be in column "value (U/ml)" or "value (mg/ml)". That table is already refused today, so only its message changes, to one that tells the user what to resolve.

The second lookup also requires entry_column to be present. The comment on the check below promises that the message names entry when both columns are missing. Without this condition, a header with two unit columns and no entry column would get the new message instead. A name such as value (U/ml without its closing bracket, or value (U/ml) mean with text after it, still does not match. An empty header name is safe, because the search finds no bracket and text.back() is not evaluated. The helper belongs beside column_of in the unnamed namespace: export_text.h also declares a same_column with the same parameters, so an unqualified call from read_normalisation_table itself would be ambiguous.

Tests should pin down that entry,value (U/ml) and entry,Value [mg/ml] are read, with the row 1,0.82 giving 0.82 for entry 1. They should also cover a plain column standing after one with a unit, the refusal of two unit columns at the header line, the unclosed bracket, and a header lacking entry that still gets the fault naming entry. Headers with a plain value column never reach the new lookup, so existing tables with one are read as before.

@@ -35,6 +35,24 @@
     b = trimmed(b);
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The columns headed by the name and a unit in brackets, as "value (U/ml)" or "value [mg/ml]" are
+// for "value". The closing bracket must end the header's text.
+std::vector<std::size_t> columns_with_unit(const std::vector<std::string>& header,
+                                           std::string_view name) {
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string_view text = trimmed(header[i]);
+        const std::size_t open = text.find_first_of("([");
+        if (open == std::string_view::npos || text.back() != (text[open] == '(' ? ')' : ']')) {
+            continue;
+        }
+        if (same_column(text.substr(0, open), name)) {
+            columns.push_back(i);
+        }
+    }
+    return columns;
 }
 
 // When the header has the same name twice, the first such column is taken.
@@ -133,7 +151,21 @@
     const TextTable* table = &*parsed.value;
     const auto file_column = column_of(table->header, "file");
     const auto entry_column = column_of(table->header, "entry");
-    const auto value_column = column_of(table->header, "value");
+    auto value_column = column_of(table->header, "value");
+    // A plain "value" goes before one with a unit. Several with units are refused, because the
+    // choice decides what the counts are divided by. Without an entry column the check below
+    // reports that first.
+    if (entry_column && !value_column) {
+        const std::vector<std::size_t> columns = columns_with_unit(table->header, "value");
+        if (columns.size() > 1) {
+            return fail(table->header_line, "the value may be in column " +
+                                                quoted(table->header[columns[0]]) + " or " +
+                                                quoted(table->header[columns[1]]));
+        }
+        if (!columns.empty()) {
+            value_column = columns.front();
+        }
+    }
     // The file column may be missing, which match_normalisers accepts for a single results file;
     // the other two columns are required. When both are missing, the message names entry.
     if (!entry_column || !value_column) {
